The window tests check relations through GetParent, GWLP_HWNDPARENT and the desktop's own snapshot. They do not exercise GetWindow with GW_OWNER, EnumWindows or EnumChildWindows, so a mistake in how those calls tell owners from parents, or top-level windows from children, would pass here unnoticed. Please cover them. The tests should pin down what each call reports for owned windows, children and grandchildren, and for a destroyed handle. They should also cover the visiting order, stopping early, and callbacks that create or destroy windows during an enumeration. The existing checks must stay.

The tests around window relations ask two questions today. GetParent gives the parent of a child or the owner of a popup, and GetWindowLongPtrW with GWLP_HWNDPARENT gives the owner where GetParent is silent. The comment beside the overlapped window named owned says that its owner has to be read through GWLP_HWNDPARENT. The Win32 interface has a second route, GetWindow with GW_OWNER, and these tests never take it.

Enumeration has a similar gap. The test that ends with Reset() has enumeration in its name, but what it lists is win32sim::Windows(), the snapshot the simulated desktop offers to tests. An application calls EnumWindows and EnumChildWindows instead. The snapshot is one flat list with children mixed in, while the Win32 calls divide the same windows by level, so a correct snapshot says little about that division.

The header states the contract I can rely on. GW_OWNER gives the owner of a top-level window and null for a child. EnumWindows visits top-level windows and EnumChildWindows visits the windows below a given one, both in creation order and until the callback returns FALSE. Windows created or destroyed meanwhile are met or missed according to their place in that order.

The owner test shows how the relation calls differ. For owned, which is overlapped and was created with owner as its parent argument, GetParent returns null and GWLP_HWNDPARENT returns owner. GetWindow(owned, GW_OWNER) must also return owner, and it must do the same for popup, where GetParent already agrees. For owner itself the result is null. The comment about GWLP_HWNDPARENT would become misleading next to these checks, so it has to name both routes.

A child is the opposite case. GetParent(child) is owner, because child sits directly in that window, yet GetWindow(child, GW_OWNER) must be null because a child has a parent and no owner. An implementation that stores both relations in one field and forgets to look at the style would return owner there. I check grandchild in the same way, and popupOfChild, whose owner is found by climbing to the top-level window.

The same set of windows suits the enumeration calls. EnumWindows must give owner, popup, owned and popupOfChild, in that order, because an owned window is still a top-level one. EnumChildWindows on owner must give child and grandchild and leave out the three owned windows. Checking both lists side by side catches a window that lands in the wrong list or in neither.

That test also has a small hole at its end. After owner is destroyed it checks that popup and owned are gone, but popupOfChild is not checked again, although the comment says it goes with its owner. An empty result from EnumWindows after the destruction covers it together with the others.

The callbacks are plain function pointers, so they cannot capture a list. I collect handles through the LPARAM, and put that into small fixture helpers that return a std::vector<HWND>. Repeating the cast in every test would bury the expectation. Comparing whole vectors also checks order and count in one step, which a set of separate membership checks would not. The file needs the vector header for this.

In the test that ends with Reset(), the windows are popup a, child b inside a, and popup c. The snapshot has three entries, a, b and c. With the new checks, EnumWindows must give a and c, and EnumChildWindows on a must give b alone. After Reset() the top-level list has to be empty as well, so the Win32 view and the snapshot are held to the same result.

A separate test needs a deeper tree, because one child cannot show the difference between direct children and a whole subtree. I create left in top, button in left and then right in top, so the list below top is left, button, right. I chose that creation order on purpose: a depth-first walk and a plain walk in creation order give the same answer. The header asks for creation order with each window after its parent, and I do not want the test to insist on anything finer than that. Only button carries WS_VISIBLE, so hidden windows are shown to be listed too.

Stopping early deserves its own check, since searching for one window is the usual reason to enumerate. With popups a, b and c, a callback that returns FALSE at b must have seen a and b and never c. A search for a null handle never matches and therefore sees all three. EnumChildWindows gets the same treatment with two children. I leave the return value of the enumeration calls unchecked, because the header does not say what it is when a callback stops the walk.

Changes during the walk are the part most likely to break under a rewrite. If the callback creates a popup on its first visit, that popup is the newest window, so its place is last and it must still be met. If the callback at a destroys b, then b must be skipped and the walk must go on to the windows after it. An implementation that copies all handles up front would fail both cases unless it looked again.

The last case is a callback that destroys the window it is called for, as code that closes everything would do. The remaining windows are a, ownedByA and c, and destroying a takes ownedByA with it. The callback must therefore be called for a and c only, and no top-level window may be left afterwards. This also shows that the walk survives the loss of its current position.

For the destroyed popup in the invalid handle test, GetWindow must give null and the enumeration below it must visit nothing. I do not add a null parent for EnumChildWindows, because the header does not define it and a guess would pin down something nobody has promised. The existing expectations all stay as they are, and apart from the one comment the work only adds checks.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/win32/desktop.h"
 #include "platform/win32/winuser.h"
 #include "tests/win32/rect_print.h"
@@ -38,6 +40,22 @@
         RECT rc{};
         EXPECT_TRUE(GetClientRect(h, &rc));
         return rc;
+    }
+    // The enumeration calls take a plain function pointer, so the list travels in the LPARAM.
+    static BOOL Collect(HWND h, LPARAM lParam) {
+        reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(h);
+        return TRUE;
+    }
+    // Both lists keep the order in which the callback met the windows.
+    static std::vector<HWND> TopLevelWindows() {
+        std::vector<HWND> met;
+        EnumWindows(Collect, reinterpret_cast<LPARAM>(&met));
+        return met;
+    }
+    static std::vector<HWND> WindowsBelow(HWND parent) {
+        std::vector<HWND> met;
+        EnumChildWindows(parent, Collect, reinterpret_cast<LPARAM>(&met));
+        return met;
     }
 };
 
@@ -137,11 +155,15 @@
     const HWND owner = Create(WS_OVERLAPPEDWINDOW, 0, 0, 500, 500);
     const HWND popup = Create(WS_POPUP | WS_CAPTION, 10, 10, 100, 100, owner);
     // Without WS_CHILD the parent argument names an owner. GetParent reports it only for WS_POPUP,
-    // so for this overlapped window it has to be read through GWLP_HWNDPARENT.
+    // so for this overlapped window it has to be read through GWLP_HWNDPARENT or GW_OWNER.
     const HWND owned = Create(WS_OVERLAPPEDWINDOW, 10, 10, 100, 100, owner);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetParent(owned), nullptr);
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(owned, GWLP_HWNDPARENT)), owner);
+    // GW_OWNER gives the same answer for both kinds of top-level window.
+    EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+    EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
     // Only top-level windows own: a popup given a child window as its parent
     // is owned by that child's top-level window.
     const HWND child = Create(WS_CHILD, 0, 0, 50, 50, owner);
@@ -150,6 +172,14 @@
     const HWND popupOfChild = Create(WS_POPUP, 10, 10, 100, 100, grandchild);
     EXPECT_EQ(GetParent(popupOfChild), owner);
     EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(popupOfChild, GWLP_HWNDPARENT)), owner);
+    EXPECT_EQ(GetWindow(popupOfChild, GW_OWNER), owner);
+    // A child has a parent and no owner.
+    EXPECT_EQ(GetParent(child), owner);
+    EXPECT_EQ(GetWindow(child, GW_OWNER), nullptr);
+    EXPECT_EQ(GetWindow(grandchild, GW_OWNER), nullptr);
+    // Owned windows are still top-level ones, so they are not listed below their owner.
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{owner, popup, owned, popupOfChild}));
+    EXPECT_EQ(WindowsBelow(owner), (std::vector<HWND>{child, grandchild}));
     ASSERT_TRUE(DestroyWindow(child));
     EXPECT_TRUE(IsWindow(popupOfChild));  // it goes with its owner, not with the child
     // Owned windows are screen-placed and go with their owner.
@@ -157,6 +187,7 @@
     ASSERT_TRUE(DestroyWindow(owner));
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_TRUE(TopLevelWindows().empty());  // popupOfChild has gone as well
 }
 
 TEST_F(WindowTest, UseDefaultPlacesTopLevelWindowsOnThePrimaryWorkArea) {
@@ -285,6 +316,8 @@
     EXPECT_FALSE(ShowWindow(h, SW_SHOW));
     EXPECT_EQ(GetParent(h), nullptr);
     EXPECT_EQ(GetWindowLongW(h, GWL_STYLE), 0);
+    EXPECT_EQ(GetWindow(h, GW_OWNER), nullptr);
+    EXPECT_TRUE(WindowsBelow(h).empty());
     // No window: the fallback monitor, as on Windows.
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONULL), nullptr);
     EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), win32sim::PrimaryMonitor());
@@ -312,9 +345,13 @@
     EXPECT_EQ(windows[1].parent, a);
     EXPECT_EQ(windows[1].title, u"b");
     EXPECT_EQ(windows[2].rect, (RECT{-50, 0, -40, 10}));
+    // The Win32 calls divide the same windows by level, in the same order.
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{a, c}));
+    EXPECT_EQ(WindowsBelow(a), (std::vector<HWND>{b}));
     // Handles taken before the reset must stop working too, not just vanish from the list.
     win32sim::Reset();
     EXPECT_TRUE(win32sim::Windows().empty());
+    EXPECT_TRUE(TopLevelWindows().empty());
     EXPECT_FALSE(IsWindow(a) || IsWindow(b) || IsWindow(c));
 }
 
@@ -440,6 +477,99 @@
     EXPECT_EQ(s_asked, 2);  // only sizing asks
 }
 
+TEST_F(WindowTest, EnumChildWindowsVisitsTheWholeSubtree) {
+    const HWND top = Create(WS_OVERLAPPEDWINDOW, 0, 0, 500, 500);
+    const HWND left = Create(WS_CHILD, 0, 0, 200, 400, top);
+    const HWND button = Create(WS_CHILD | WS_VISIBLE, 5, 5, 50, 20, left);
+    const HWND right = Create(WS_CHILD, 200, 0, 200, 400, top);
+    const HWND other = Create(WS_POPUP, 0, 0, 100, 100);
+    const HWND otherChild = Create(WS_CHILD, 0, 0, 10, 10, other);
+    // Only the button has WS_VISIBLE: hidden windows are listed like any other.
+    EXPECT_EQ(TopLevelWindows(), (std::vector<HWND>{top, other}));
+    EXPECT_EQ(WindowsBelow(top), (std::vector<HWND>{left, button, right}));
+    EXPECT_EQ(WindowsBelow(left), (std::vector<HWND>{button}));
+    EXPECT_TRUE(WindowsBelow(button).empty());
+    EXPECT_EQ(WindowsBelow(other), (std::vector<HWND>{otherChild}));
+    // The button goes with its parent, so only the right pane is left.
+    ASSERT_TRUE(DestroyWindow(left));
+    EXPECT_EQ(WindowsBelow(top), (std::vector<HWND>{right}));
+}
+
+TEST_F(WindowTest, EnumerationStopsWhenTheCallbackReturnsFalse) {
+    struct Search {
+        HWND wanted;
+        std::vector<HWND> seen;
+    };
+    const WNDENUMPROC find = [](HWND h, LPARAM lParam) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(lParam);
+        s->seen.push_back(h);
+        return h == s->wanted ? FALSE : TRUE;
+    };
+    const HWND a = Create(WS_POPUP, 0, 0, 100, 100);
+    const HWND b = Create(WS_POPUP, 0, 0, 100, 100);
+    const HWND c = Create(WS_POPUP, 0, 0, 100, 100);
+    Search second{b, {}};
+    EnumWindows(find, reinterpret_cast<LPARAM>(&second));
+    EXPECT_EQ(second.seen, (std::vector<HWND>{a, b}));
+    // Null matches no window, so this search goes through all of them.
+    Search none{nullptr, {}};
+    EnumWindows(find, reinterpret_cast<LPARAM>(&none));
+    EXPECT_EQ(none.seen, (std::vector<HWND>{a, b, c}));
+
+    const HWND child = Create(WS_CHILD, 0, 0, 10, 10, a);
+    ASSERT_NE(Create(WS_CHILD, 0, 0, 10, 10, a), nullptr);
+    Search first{child, {}};
+    EnumChildWindows(a, find, reinterpret_cast<LPARAM>(&first));
+    EXPECT_EQ(first.seen, (std::vector<HWND>{child}));
+}
+
+TEST_F(WindowTest, EnumerationFollowsWindowsTheCallbackCreatesOrDestroys) {
+    struct Visit {
+        std::vector<HWND> seen;
+        HWND other;  // the window created, or the one to destroy
+    };
+    const HWND a = Create(WS_POPUP, 0, 0, 10, 10);
+    const HWND b = Create(WS_POPUP, 0, 0, 10, 10);
+    const HWND ownedByA = Create(WS_POPUP, 0, 0, 10, 10, a);
+    Visit creating{{}, nullptr};
+    EnumWindows(
+        [](HWND h, LPARAM lParam) -> BOOL {
+            auto* v = reinterpret_cast<Visit*>(lParam);
+            v->seen.push_back(h);
+            if (v->other == nullptr) v->other = Create(WS_POPUP, 0, 0, 10, 10);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&creating));
+    const HWND c = creating.other;
+    ASSERT_NE(c, nullptr);
+    // The newest window comes last in creation order, so the walk still reaches it.
+    EXPECT_EQ(creating.seen, (std::vector<HWND>{a, b, ownedByA, c}));
+
+    // The visit to a destroys b before its turn; the walk goes on behind the gap.
+    Visit destroying{{}, b};
+    EnumWindows(
+        [](HWND h, LPARAM lParam) -> BOOL {
+            auto* v = reinterpret_cast<Visit*>(lParam);
+            v->seen.push_back(h);
+            if (IsWindow(v->other)) DestroyWindow(v->other);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&destroying));
+    EXPECT_EQ(destroying.seen, (std::vector<HWND>{a, ownedByA, c}));
+
+    // A callback may destroy the very window it is called for. The owned popup goes with a and is
+    // never met.
+    std::vector<HWND> closed;
+    EnumWindows(
+        [](HWND h, LPARAM lParam) -> BOOL {
+            DestroyWindow(h);
+            return Collect(h, lParam);
+        },
+        reinterpret_cast<LPARAM>(&closed));
+    EXPECT_EQ(closed, (std::vector<HWND>{a, c}));
+    EXPECT_TRUE(TopLevelWindows().empty());
+}
+
 TEST_F(WindowTest, HandlesAreNeverReused) {
     const HWND first = Create(WS_POPUP, 0, 0, 10, 10);
     DestroyWindow(first);
